The device benchmarks repeat themselves. All five registrations spell out the same unit, repetition count and aggregate setting. The two benchmarks that send TEST UNIT READY through bridge and executor carry the same measuring code, although their figures only compare if that code stays identical. The health collection benchmark buries its measurement under the work of counting commands. Please remove this repetition, so that each benchmark shows its own set-up and what it measures, and a shared setting changes in one place. Benchmark names, arguments, units, repetitions, the "scsi_commands" counter and what is timed must stay as they are.

Each of the five `BENCHMARK` lines ends in the same chain: `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Nothing ties the five copies together. If someone raises the repetitions in four of them and misses the fifth, the program still compiles and runs, and one row of the output then rests on a different number of repetitions from the others.

The second repetition matters more. `BM_TestUnitReadyThroughBridgeAndExecutor` and `BM_TestUnitReadyByChassisSize` both take `test::userClientOf(0)`, build a six-byte zero command block, silence standard error with `QuietStandardError` and loop over `SCSITaskExecutor::execute(uc, tur, 0, 5000)`. The only real difference between them is the chassis they prepare. The reader has to compare five lines by eye to learn that, and a change to the time-out in one of them would quietly make the two figures incomparable.

`BM_CollectHealthOfASimulatedDrive` has a different problem. Most of its body switches `captureCommands` on, runs one collection, counts the lines of `commands.log` and switches the capture off again. The part that is timed is a two-line loop after all of that. The counting has two inputs, the environment and the drive, and one result, a number, so it makes a natural function with a name that says what the number is.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable and returns it for further chaining. A macro around `BENCHMARK` would also work, but it would hide the registration and make the `Arg` calls of the chassis benchmark awkward to place. I write the callable as a captureless lambda with an `auto *` parameter. That way I do not have to spell the library's registration type, which lives in its internal namespace, and the lambda converts to the function type that `Apply` takes.

For the two TEST UNIT READY benchmarks I move the common part into `measureTestUnitReady(state)`, which takes the state and nothing else. I considered making both of them one benchmark with arguments, but they start from different presets and their names would change, so results could no longer be matched by name. I also leave `BM_TestUnitReadyOnThePlatformLayer` with its own loop. It calls `test::sendCommand` and has no `QuietStandardError`, and passing the call in as a parameter would cost more than the few lines it saves.

The timing must not move. The loop over `state` starts the timer when it begins and stops it when it ends, so the set-up before it in `measureTestUnitReady` stays outside the measured time, just as it does today. The user client has to be looked up after the chassis is complete, and it is, because the chassis benchmark calls the function after `addDrives`. At the end, `QuietStandardError` is destroyed before the `TestEnvironment`, which is also the present order, since it is declared after `env`.

In the counting function I keep the order of the steps: capture on, one collection inside `test::captureStderr`, read the log, capture off. The last step is the one that must not get lost. If the capture stayed on, every measured collection would also append its command blocks to the log, and the benchmark would time that file work too. The function therefore saves the configuration with `captureCommands` false before it returns, and the timed loop starts after that. `TestEnvironment::chassis()` returns a `Chassis` by value and `saveConfig` is const, so a const reference to the environment is enough.

Take the argument 32 of the chassis benchmark. At present the body saves `drive00`, calls `addDrives(env, 32)`, and then sends the six zero bytes with a time-out of 5000 ms on each iteration, reported in microseconds as aggregates of five repetitions. With the shared function the same 32 drives are prepared, the same user client is found, and the same call runs on each iteration. `Arg(1)`, `Arg(8)` and `Arg(32)` stay on the registration line, in that order, in front of `Apply`, so the three rows keep their names.

For the counter, suppose one collection writes 20 lines to `commands.log`. The present loop over `std::getline` ends with `commands` at 20, and `state.counters["scsi_commands"]` becomes 20.0. The new function runs the same loop and returns 20, and the conversion to `double` stays where it is. If the log cannot be opened, both give 0, because the first `getline` fails.

This program is run by hand, so I see no unit test worth adding for it. What I should check is that the list of benchmarks has the same names before and after, that each row still shows aggregates in microseconds, and that `scsi_commands` has the same value. The measured times themselves vary from run to run, so they can only be compared roughly. The new helpers sit in the existing anonymous namespace, so they add no names that other files could come to rely on, and the code needs no further include.

@@ -52,60 +52,28 @@
     }
 }
 
-}  // namespace
+// How every benchmark here reports: in microseconds, and only the aggregates
+// of five repetitions.
+constexpr auto reportAggregates = [](auto *registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
-static void BM_TestUnitReadyThroughBridgeAndExecutor(benchmark::State &state)
+// Measures TEST UNIT READY to the chassis's first unit through bridge and
+// executor, one command per iteration.
+void measureTestUnitReady(benchmark::State &state)
 {
-    test::TestEnvironment env;
     const auto uc = test::userClientOf(0);
     const std::vector<std::uint8_t> tur(6, 0);
     QuietStandardError quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(SCSITaskExecutor::execute(uc, tur, 0, 5000));
 }
-BENCHMARK(BM_TestUnitReadyThroughBridgeAndExecutor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same command straight on the platform layer, to see what the bridge adds.
-static void BM_TestUnitReadyOnThePlatformLayer(benchmark::State &state)
+// The number of commands one health collection of `unit` sends, counted in the
+// chassis's command log; the capture is off again when this returns.
+std::size_t commandsPerCollection(const test::TestEnvironment &env, platform::EntryID unit)
 {
-    test::TestEnvironment env;
-    const auto uc = test::userClientOf(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::sendCommand(uc, {0, 0, 0, 0, 0, 0}, 0));
-}
-BENCHMARK(BM_TestUnitReadyOnThePlatformLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One command through bridge and executor in a chassis of 1, 8 and 32 tape
-// units (the empty preset plus that many drives): its cost must not grow with
-// the number of units.
-static void BM_TestUnitReadyByChassisSize(benchmark::State &state)
-{
-    test::TestEnvironment env("empty");
-    env.chassis().save(sim::makeTapeDrive("drive00", 9, "HH", 0));
-    addDrives(env, int(state.range(0)));
-    const auto uc = test::userClientOf(0);
-    const std::vector<std::uint8_t> tur(6, 0);
-    QuietStandardError quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SCSITaskExecutor::execute(uc, tur, 0, 5000));
-}
-BENCHMARK(BM_TestUnitReadyByChassisSize)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-static void BM_DiscoverDemoChassis(benchmark::State &state)
-{
-    test::TestEnvironment env;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IOKitDeviceDiscovery::discoverDrives());
-}
-BENCHMARK(BM_DiscoverDemoChassis)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One full health collection of the demo's LTO-9 drive; the counter
-// "scsi_commands" is the number of commands one collection sends.
-static void BM_CollectHealthOfASimulatedDrive(benchmark::State &state)
-{
-    test::TestEnvironment env;
-    const auto unit = test::unitOf(0);
-    auto chassis = env.chassis();
+    const auto chassis = env.chassis();
     auto config = chassis.config();
     config.captureCommands = true;
     chassis.saveConfig(config);
@@ -116,13 +84,62 @@
         ++commands;
     config.captureCommands = false;
     chassis.saveConfig(config);
+    return commands;
+}
+
+}  // namespace
+
+static void BM_TestUnitReadyThroughBridgeAndExecutor(benchmark::State &state)
+{
+    test::TestEnvironment env;
+    measureTestUnitReady(state);
+}
+BENCHMARK(BM_TestUnitReadyThroughBridgeAndExecutor)->Apply(reportAggregates);
+
+// The same command straight on the platform layer, to see what the bridge adds.
+static void BM_TestUnitReadyOnThePlatformLayer(benchmark::State &state)
+{
+    test::TestEnvironment env;
+    const auto uc = test::userClientOf(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::sendCommand(uc, {0, 0, 0, 0, 0, 0}, 0));
+}
+BENCHMARK(BM_TestUnitReadyOnThePlatformLayer)->Apply(reportAggregates);
+
+// One command through bridge and executor in a chassis of 1, 8 and 32 tape
+// units (the empty preset plus that many drives): its cost must not grow with
+// the number of units.
+static void BM_TestUnitReadyByChassisSize(benchmark::State &state)
+{
+    test::TestEnvironment env("empty");
+    env.chassis().save(sim::makeTapeDrive("drive00", 9, "HH", 0));
+    addDrives(env, int(state.range(0)));
+    measureTestUnitReady(state);
+}
+BENCHMARK(BM_TestUnitReadyByChassisSize)->Arg(1)->Arg(8)->Arg(32)->Apply(reportAggregates);
+
+static void BM_DiscoverDemoChassis(benchmark::State &state)
+{
+    test::TestEnvironment env;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IOKitDeviceDiscovery::discoverDrives());
+}
+BENCHMARK(BM_DiscoverDemoChassis)->Apply(reportAggregates);
+
+// One full health collection of the demo's LTO-9 drive; the counter
+// "scsi_commands" is the number of commands one collection sends.
+static void BM_CollectHealthOfASimulatedDrive(benchmark::State &state)
+{
+    test::TestEnvironment env;
+    const auto unit = test::unitOf(0);
+    const auto commands = commandsPerCollection(env, unit);
 
     QuietStandardError quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(LogSenseService::collect(unit));
     state.counters["scsi_commands"] = double(commands);
 }
-BENCHMARK(BM_CollectHealthOfASimulatedDrive)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CollectHealthOfASimulatedDrive)->Apply(reportAggregates);
 
 int main(int argc, char **argv)
 {
